The application object promises that an event whose handler throws counts as not handled, but the tests do not check the answer the sender gets. Please cover it for the program's own exception class, a standard library exception and a thrown value that is no exception class. Each case should also confirm the box shown, because senders rely on that answer to know whether their event was taken.

TStoreApplication states two things about a handler that throws: the exception reaches ExceptHandler, and the event counts as not handled. The first half is what a user sees. The second half is visible only to the code that sent the event, as the bool returned by QCoreApplication::sendEvent. TFaultyWidget fails in keyPressEvent by calling ThrowConvertError, and the checks that follow its use ask whether two boxes were recorded and whether the widget is still visible. That says the program survived, but not what the sender was told. If notify answered true after catching, a check of that sort would still pass.

Sending the event directly is the simplest way to see the answer, since sendEvent hands back what notify returns. I could reuse TFaultyWidget with a key event, but it always throws, so it offers no healthy case to compare with. Key events also carry their own acceptance and parent propagation rules in QApplication, which would blur what a false means. A plain QObject whose event override returns true unless it has been given a thrower avoids both problems. The same object and the same QEvent::User event can then be sent once without a failure and once with one.

The healthy send has to come first and has to give true with no box recorded. Without that step, a false from the second send could simply mean that nobody takes this kind of event. After it, the only difference between the two sends is the thrower, so the false must come from the escaped exception. The box count of one after the second send ties the answer to a failure that was reported, not silently swallowed.

I want three kinds of thrown object, because a catch clause limited to std::exception would treat them differently. With ThrowConvertError the second send should return false, and the recorded text should begin with the quoted '12x' message, CR LF and "EConvertError :". With ThrowInt it should also return false, but there is no message, so the text begins with CR LF and "int :". ThrowRuntimeError sits between them, with "disk on fire" and "std::runtime_error :". At present nothing near these places looks at the sender's answer for any of the three. I compare only the start of the text, because the address after the colon depends on the build.

The throwers can travel through the data table as void* and be cast back before use. TRecordingMessages installs itself as the message box on construction and removes itself on destruction, so a failing check that returns early leaves no recorder behind. It also answers at once, so no event loop has to run and the test needs no timers. The new object needs no Q_OBJECT, as it declares no signals or slots. The program itself does not have to change: its declared contract already calls for these results, and the test only pins them down.

@@ -63,6 +63,18 @@
     // Throws EConvertError out of a Qt event handler; the test below needs the program to report
     // it and go on.
     void keyPressEvent(QKeyEvent*) override { ThrowConvertError(); }
+};
+
+// An object that handles every event sent to it, unless a thrower is set: then its handler fails.
+class TEventTaker : public QObject {
+public:
+    void (*Thrower)() = nullptr;
+
+    bool event(QEvent*) override
+    {
+        if (Thrower) Thrower();
+        return true;
+    }
 };
 
 } // namespace
@@ -165,6 +177,33 @@
         // and can fail again.
         QCOMPARE(messages.Boxes.size(), size_t(2));
         QVERIFY(widget.isVisible());
+    }
+
+    void failedEventCountsAsNotHandled_data()
+    {
+        QTest::addColumn<void*>("thrower");
+        QTest::addColumn<QString>("boxStart");
+        QTest::newRow("own exception class") << reinterpret_cast<void*>(&ThrowConvertError)
+                                             << "'12x' is not a valid integer value\r\nEConvertError :";
+        QTest::newRow("standard library exception")
+            << reinterpret_cast<void*>(&ThrowRuntimeError) << "disk on fire\r\nstd::runtime_error :";
+        QTest::newRow("not an exception class") << reinterpret_cast<void*>(&ThrowInt) << "\r\nint :";
+    }
+
+    void failedEventCountsAsNotHandled()
+    {
+        QFETCH(void*, thrower);
+        QFETCH(QString, boxStart);
+        TRecordingMessages messages;
+        TEventTaker taker;
+        QEvent event(QEvent::User);
+        // Without a failure the event is handled, so the false below comes from the exception alone.
+        QVERIFY(QCoreApplication::sendEvent(&taker, &event));
+        QCOMPARE(messages.Boxes.size(), size_t(0));
+        taker.Thrower = reinterpret_cast<void (*)()>(thrower);
+        QVERIFY(!QCoreApplication::sendEvent(&taker, &event));
+        QCOMPARE(messages.Boxes.size(), size_t(1));
+        QVERIFY(QString::fromStdString(messages.Boxes[0].Text).startsWith(boxStart));
     }
 
     void boxIsTheProgramsMessageBoxForm()
